A recording can take a lot of disk space, yet the status log says nothing about how much is left. The operator learns that the disk was filling up from a write error in the closing line, when the frames are already lost. When a recording starts or ends on a disk with little room left, the status log should say so, giving the remaining megabytes and roughly how many more frames fit. With plenty of room, or when the disk does not report its size, the log should read as it does today. Low room must not prevent a recording from starting.

After `Start` succeeds, `StartRecording` logs "녹화를 시작합니다" with the path and nothing about the disk that will hold the file. `StopRecording` logs the frames written, the frames dropped and, when `figures.error` is not empty, the write error. Of these figures, only the dropped count and that error can point to a full disk, and both arrive when the recording is over. What is missing is a notice early enough for the operator to free some space or choose another disk.

The amounts are not small. A 320 by 240 frame at three bytes per pixel takes 230,400 bytes, and the SER file also keeps an 8-byte timestamp for each frame, so one frame costs 230,408 bytes. The recorder's default of 32 slots is described as about two seconds of frames, which suggests roughly 16 frames per second. At that rate, ten minutes of recording is close to 10,000 frames, or about 2.3 GB. I use 10,000 frames as the limit below which the log speaks up. Counting in frames instead of a fixed number of bytes lets the limit grow with the camera's picture size.

Take a disk with 500,000,000 bytes available and the 320 by 240 format. Today the start line shows only the path. With the new lines, a second status line follows it, "저장 공간이 얼마 남지 않았습니다: 500 MB, 약 2170프레임", because 500,000,000 divided by 230,408 is 2170 after rounding down. With 10,000,000,000 bytes available the same division gives 43,401 frames, which is above the limit, so no line is added and the log reads as it does now.

`QStorageInfo` is the natural source, since it belongs to the Qt core library this code already uses. Its `bytesAvailable()` is the space the current user may fill, which matters more here than the total free space. I query the folder of the recording and not the file itself, because the folder still identifies the right disk if the file has been moved away by the time the recording ends. A disk that is not valid, not ready or reports a total of zero bytes has no usable figure. In that case the helper returns an empty string and nothing is logged, since a false warning would be worse than silence.

The check at the start comes after `Start` has succeeded, not before. By then the folder exists, because `mkpath` has run, and a file of the same name has already been replaced, so the space it held probably counts as available again. Checking earlier could ask about a folder that does not exist yet. It would also add a storage line when the file could not be created at all, a case that already has its own message with the reason.

I considered refusing to start when room is short, but that would change what `StartRecording` returns to its callers. The startup option, the menu toggle and several tests rely on it starting a file whenever one can be made. A short recording on a nearly full disk is also perfectly legitimate. The new line is therefore information only, and the function still returns true once the recorder runs.

Another option is to check the space in `RecordFrame` while the recording runs. I leave that alone, because the recorder exists to keep disk work off the frame path, and a storage query there could block on a slow or remote disk. The start and the end of a recording are moments when the panel already deals with the file, so one more query costs little. At the end the line is also useful after a write error, because it shows whether the disk is really the cause and whether another recording is worth starting.

The estimate needs the frame size in both functions, while today only `StartRecording` works it out, through `format` and `known`. I move that choice into a small helper, including the fallback to `kFrameWidth` by `kFrameHeight`, so the file and the estimate follow the same rule. `Start` receives the same width and height as before. At the end the helper reads the capture format as it is at that moment. If the camera was changed meanwhile, the estimate then describes frames of the size the next recording would use, which is the more useful answer.

When `StartRecording` ends a running recording first, a nearly full disk can produce the line twice, once for the file that ends and once for the one that begins. I accept this, because the two files may sit on different disks and each line follows the message it belongs to. Each notice goes out through its own `AppendStatus` call after the existing message. The wording of the existing start and end lines therefore does not change, and a test that looks for it still finds it.

A test cannot easily shrink a disk, but it can read `QStorageInfo` for its temporary folder, work out the number of frames that fit and expect the notice exactly when that number is under 10,000. The free space can move between the two readings, so a result close to the limit should be skipped. The test should also confirm that `StartRecording` returns true either way, and that the existing start and end messages still appear before any notice. A small volume mounted for the purpose would cover the low case reliably.

@@ -1,6 +1,7 @@
 // "녹화": the frames the view receives go into a SER file, taken off the frame path by
 // the recorder; the status log says where, and when it ends how many frames it holds and
-// how many were dropped.
+// how many were dropped. Where the disk has little room left, the log says so at the start
+// and at the end, with about how many more frames fit.
 #include "app/VeskoraDlg.h"
 #include "recording/FrameRecorder.h"
 #include "tracking/TrackingStore.h"
@@ -9,8 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStorageInfo>
 
 namespace {
+
+// Room for fewer frames than this is told to the operator: about ten minutes at the view's
+// rate.
+constexpr qint64 kLowRoomFrames = 10'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+
+// The size of the frames a recording started now would hold. A capture format without a
+// positive width and height falls back to kFrameWidth by kFrameHeight.
+QSize RecordingFrameSize()
+{
+    const BITMAPINFOHEADER& format = g_trackingStore.captureFormat.bmiHeader;
+    if (format.biWidth > 0 && format.biHeight > 0)
+        return QSize(format.biWidth, format.biHeight);
+    return QSize(kFrameWidth, kFrameHeight);
+}
+
+// The status line for a disk with little room left, asked of the folder path lies in. Empty
+// when there is room enough, or when the disk does not tell its size.
+QString LowRoomLine(const QString& path, const QSize& frame)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    // Three bytes for each pixel, and the frame's timestamp at the end of the file.
+    const qint64 frameBytes =
+        qint64{3} * frame.width() * frame.height() + static_cast<qint64>(kSerTimestampBytes);
+    const qint64 available = disk.bytesAvailable();
+    const qint64 frames = available / frameBytes;
+    if (frames >= kLowRoomFrames)
+        return QString();
+    return QStringLiteral("\r\n저장 공간이 얼마 남지 않았습니다: %1 MB, 약 %2프레임")
+        .arg(available / kBytesPerMegabyte)
+        .arg(frames);
+}
 
 // The recording's first frame, in the file format's ticks.
 std::int64_t NowInSerTicks()
@@ -37,15 +74,12 @@
 {
     // A running recording is ended first, so its figures are logged before the new file begins.
     StopRecording();
-    const BITMAPINFOHEADER& format = g_trackingStore.captureFormat.bmiHeader;
-    // A capture format without a positive width and height falls back to kFrameWidth by
-    // kFrameHeight for the file's frame size.
-    const bool known = format.biWidth > 0 && format.biHeight > 0;
+    const QSize frame = RecordingFrameSize();
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto recorder = std::make_unique<CFrameRecorder>();
     std::string error;
-    if (!recorder->Start(QFile::encodeName(path).toStdString(), known ? format.biWidth : kFrameWidth,
-                         known ? format.biHeight : kFrameHeight, NowInSerTicks(), &error)) {
+    if (!recorder->Start(QFile::encodeName(path).toStdString(), frame.width(), frame.height(),
+                         NowInSerTicks(), &error)) {
         AppendStatus(QStringLiteral("\r\n녹화 파일을 만들 수 없습니다: %1 (%2)")
                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.c_str())));
         return false;
@@ -55,6 +89,10 @@
     m_recorder = std::move(recorder);
     m_recordingPath = path;
     AppendStatus(QStringLiteral("\r\n녹화를 시작합니다: %1").arg(QDir::toNativeSeparators(path)));
+    // Little room is only told: a short recording may still fit.
+    const QString lowRoom = LowRoomLine(path, frame);
+    if (!lowRoom.isEmpty())
+        AppendStatus(lowRoom);
     ShowRecordingInMenu();
     return true;
 }
@@ -74,6 +112,10 @@
     if (!figures.error.empty())
         line += QStringLiteral(" (쓰기 오류: %1)").arg(QString::fromLocal8Bit(figures.error.c_str()));
     AppendStatus(line);
+    // Told again at the end: it may explain a write error, and the next recording needs room.
+    const QString lowRoom = LowRoomLine(m_recordingPath, RecordingFrameSize());
+    if (!lowRoom.isEmpty())
+        AppendStatus(lowRoom);
 }
 
 void CVeskoraDlg::ToggleRecording()
